Merging another program's user functions accepts names that the checked add refuses. A function called "Main", a function with no name, or two functions in the merged library whose names differ at most by case can all end up in the program, where they cannot be reliably called by name. The merge should refuse such a library as a whole, with the error codes that the checked add gives for these faults (621 and 642), and leave the program's functions as they were. A clash with an existing local function must keep its present error text.

mergeUserFunctionsFrom promises all or none: it goes through the source's functions once to check their names, and adds them in a second pass. The promise is sound, but the check is narrower than the rule the rest of the program follows. The first pass asks one question per function, whether localFunctionNamed finds its name, and continues when it does not.

The checked add, addLocalUFCheckForDups, is stricter. It raises 642 for a function without a name, and it calls functionExists, which counts the program's default name as taken as well as the names of local functions. The merge then uses plain addLocalUF, so whatever the first pass lets through gets in without meeting either rule.

There is a third gap that belongs to the merge alone. Because every name is checked before anything is added, localFunctionNamed sees only the functions that were in the program beforehand. Two functions in the source with the same name are both compared with that older set and both pass. Adding functions one at a time with the checked add would catch the second, since the first would already be local by then.

Take a program with no function called Gain and a source holding "Gain" and "gain". Under the present lines localFunctionNamed finds nothing for either, so both receive IDNumber(-1) and both go to addLocalUF. Name lookup ignores case and answers the first match, so one of the two is then out of reach by name. Under the new lines "Gain" passes, "gain" is found to repeat an earlier entry, the whole list is freed and 621 is raised for "gain".

Now take a source holding a single function called "main". At present localFunctionNamed("main") finds nothing in an ordinary program and the function is merged. With the new lines functionExists answers true, because it compares with defaultName() ignoring case, and the merge raises 621 with " (function name)" after the name. That is the text the checked add already uses for the same fault, and it is better than calling the main program a UserFunction.

One tempting solution is to call addLocalUFCheckForDups in the second loop. It would find all three faults, but only at the function that has the fault, after the ones before it have been handed to the program. That breaks all or none, and undoing it would mean taking functions back out of the library and the name space. Keeping the refusals in the first pass means nothing needs undoing, and the second loop can go on using the plain add.

For repeats within the source I compare each function with those before it in the list. A set of lowered names would avoid the quadratic walk, but it would need its own case folding, which might disagree with sc_strieq. Libraries of user functions are probably small enough that the nested loop does not matter. Looking only backwards also means the repeat is reported at its second occurrence, which is the one that has no free name left.

The order of the tests matters. The missing name has to come first, because the later steps compare the name and copy it into a std::string, and a null pointer must not reach either. With that test in front, the fallback to an empty string in the copy has no purpose. I put the test in a small helper, isUnnamed, and let the checked add use it too, so that both ways into the library agree on what counts as unnamed. The condition itself stays the same there.

Ownership needs care on the new refusals. By the time the names are checked, the source library has been freed and the list belongs to this method, so each refusal must run freeAll before raising. The 642 case passes a fixed text and needs nothing from the function afterwards. The 621 cases still copy the name first, and the comparison with defaultName() uses that copy, so no freed memory is read. As in the checked add, errorSource is set to the program before 642; the source's functions are gone by then and could not serve as the error source.

What a caller notices is limited to sources that used to slip through. A clash with a local function still gives 621 with ", name is already in use as a " and "UserFunction", and a repeat within the source uses the same text, since the name is indeed in use by another user function. One order changes: faults are reported in list order, so a source with an unnamed function ahead of a clashing one now raises 642 instead of 621. Either way the merge is refused and the source is used up. The editor's merge command hands over a library it has released, and that handover stays as it is.

The comments have to follow. The one in functionExists says that a checked add refuses the default name, and that now holds for a merge as well. The one above the merge should state which names refuse it, because "every name is checked" does not tell a reader against what. The declaration's own comment mentions only names a local function has; that remains true but is no longer the complete list, and it deserves a follow-up.

Tests should merge sources of "Gain" with "gain", of "Offset" with "main", and of "Offset" with an unnamed function, expecting 621, 621 and 642. After each refusal the number of local functions should be what it was before, which shows that the good function ahead of the bad one was not kept. A source of two distinct free names should still merge and number both, and a clash with a local function should still give its present text.

@@ -30,6 +30,9 @@
 bool lessByNameIgnoringCase(const NPortDevice* a, const NPortDevice* b) {
     return sc_stricmp(a->name() ? a->name() : "", b->name() ? b->name() : "") < 0;
 }
+
+// A function is called by its name, so neither the checked add nor a merge takes one without.
+bool isUnnamed(const NPortDevice* function) { return !function->name() || !*function->name(); }
 
 }  // namespace
 
@@ -110,8 +113,8 @@
 }
 
 bool RootContext::functionExists(const char* name) const {
-    // The program's default name counts as taken too, so a checked add refuses it like a
-    // duplicate.
+    // The program's default name counts as taken too, so a checked add and a merge refuse it
+    // like a duplicate.
     return name && (sc_strieq(name, defaultName()) || localFunctionNamed(name));
 }
 
@@ -132,7 +135,7 @@
 
 void RootContext::addLocalUFCheckForDups(NPortDevice* function, bool check) {
     if (!function) return;
-    if (!function->name() || !*function->name()) {
+    if (isUnnamed(function)) {
         errorState.errorSource = this;
         errorNumberWithStr(642, "function name");
     }
@@ -161,6 +164,16 @@
     // of the rest. The sorted pointers are then written back into the same list.
     std::stable_sort(sorted.begin(), sorted.end(), lessByNameIgnoringCase);
     for (int i = 0; i < list->size(); ++i) list->atPut(i, sorted[static_cast<size_t>(i)]);
+}
+
+// Whether a function ahead of the one at position has its name, ignoring case. The functions up
+// to and including position must have names.
+bool repeatsEarlierName(Collection* list, int position) {
+    const char* name = static_cast<NPortDevice*>(list->at(position))->name();
+    for (int i = 0; i < position; ++i) {
+        if (sc_strieq(static_cast<NPortDevice*>(list->at(i))->name(), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +197,9 @@
     nextFuncIDNumber_ = n;
 }
 
-// All or none: every name is checked before the first function is added.
+// All or none: every name is checked before the first function is added. The first function in
+// list order that fails refuses them all: 642 without a name, 621 for the program's default
+// name, for a name a local function has and for one an earlier function of the source has.
 void RootContext::mergeUserFunctionsFrom(Library* source) {
     // The list is taken out before its library is freed, and from then on this method must free
     // it. The source is used up whether the merge succeeds or not.
@@ -199,16 +214,28 @@
         list->free();
     };
     for (int i = 0; i < list->size(); ++i) {
-        const char* name = static_cast<NPortDevice*>(list->at(i))->name();
-        if (!localFunctionNamed(name)) continue;
+        const auto* candidate = static_cast<NPortDevice*>(list->at(i));
+        // Asked first: the checks after it compare and copy the name.
+        if (isUnnamed(candidate)) {
+            freeAll();
+            errorState.errorSource = this;
+            errorNumberWithStr(642, "function name");
+        }
+        // None of the source's functions is local yet, so functionExists cannot see two of them
+        // sharing a name.
+        if (!functionExists(candidate->name()) && !repeatsEarlierName(list, i)) continue;
         // Copied because freeAll frees the function the name belongs to.
-        const std::string taken = name ? name : "";
+        const std::string taken = candidate->name();
         freeAll();
+        // The default name is the program's, not a user function's: the checked add's text fits.
+        if (sc_strieq(taken.c_str(), defaultName()))
+            errorNumberWithStrWithStr(621, taken.c_str(), " (function name)");
         errorNumberWithStrWithStrWithStr(621, taken.c_str(), ", name is already in use as a ", "UserFunction");
     }
     for (int i = 0; i < list->size(); ++i) {
         auto* f = static_cast<NPortDevice*>(list->at(i));
         f->IDNumber(-1);
+        // The plain add is enough, since the names have all been checked above.
         addLocalUF(f);
     }
     // Only the list goes; its functions have been handed to this program.
